When a check in the text file tests fails on long data, the report is close to useless. It prints strings of up to hundreds of thousands of characters in full, or gives two totals that don't say where reading went wrong. Runs of blanks have to be counted by eye, and some checks in loops don't say which input or step failed.

Failures of the long-text, padding, three-number, seeking and large-file tests should be short and point to the place: the line, the offset, the input or the seek involved. What these tests accept must not get looser.

These tests check the right things, but several of them report badly when they fail. The cause is the same in each case: the assertion knows only the two final values, and those are either too large to read or too general to locate anything. I want the failure itself to carry the place, so that nobody has to add prints and run the test again just to learn where the data went wrong.

The clearest case is `LargeOutputKeepsEveryByte`, which compares the whole output file with `expected` through a plain `EXPECT_EQ`. The numbered lines and the four copies of `big` add up to 410890 bytes. If one byte goes missing, googletest prints both strings in full, and the reader has to find one lost character among more than 800000.

`LinesLongerThanTheBuffer` has the same weakness through a vector. Its three lines hold 65535, 200000 and 3 characters, and a mismatch prints the vectors with their elements in full. The failure that the test is built to catch is an LF that isn't taken along with its CR, so that the long line begins with it. In today's report that shows up as one escaped character behind 65535 letters.

`PadToColumn` works on smaller strings, but they are mostly blanks. Take the case that writes 10 characters and pads to column 60, where 49 blanks are due. If only 48 came out, the present check would print two nearly identical quoted strings and "10 to 60", and I would be counting blanks. The useful facts are that the file has 58 bytes instead of 59 and that the texts part at offset 58.

For these three I want a comparison that returns a `testing::AssertionResult`. `SameBytes` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. When they differ, it walks to the first differing offset and reports that offset, both sizes and an excerpt of each text. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. `testing::PrintToString` escapes it, so a CR or LF stays readable.

With the padding example, the new report says that the first difference is at offset 58. It gives 58 bytes for the actual text and 59 for the expected one, and both excerpts start at offset 42. A shorter text that is a prefix of the longer one is the edge case to get right here. The walk then stops at the end of the shorter text, so the offset equals its size. The excerpt start can't lie beyond that size, which keeps `substr` within its valid range, and two empty strings never reach that code because they compare equal first.

For lines I add `SameLines` on top of it. It compares the lines that both vectors have and names the first one that differs, counted from 1. If the common lines agree, it reports the two counts. A stray LF at the front of the long line then gives line 2, offset 0, with 200001 bytes against 200000. I could join the lines into one string and reuse `SameBytes` directly, but that would blur a line boundary that moved, which is exactly what this test is about.

Another option is to hash the long texts, or to compare only their sizes before the contents. Both make the output short, but a hash says nothing about the place, and sizes alone miss a changed byte. Cutting googletest's own output isn't something I want to configure for the whole test program either, because short strings are best shown in full.

`ThreeCapacitiesEitherLayout` has a different gap. It runs the same expectations over three layouts of the numbers, and a failing `EXPECT_EQ(ReadTextNumber(file), 200)` doesn't say whether the line-separated, the comma-separated or the blank-padded text was being read. A `SCOPED_TRACE` holding the printed bytes covers the whole loop body, including the failure that `CatchFatal` records by itself when a read returns where it should have ended the run. Adding a message to each of the five expectations would repeat the same text and miss that last case.

In the seek test the positions are compared without the line number, so I add it to that assertion. The seek loop visits line 29999 twice, first from the end of the data at offset 348890 and last from offset 137042, just after line 12345. Today a failure in either visit expects the same text, "line 29999", and nothing tells them apart. The buffer holds 64 KiB by default, so the first is probably a move within the buffer and the last a refill. I take the position before each seek and report both offsets.

`LargeFileReadsEveryLine` compares the text of every 99999th line and otherwise relies on `total`. Suppose the line numbered 1234 loses its last character. The present lines read on to the end and then report a total that is one short, with no hint of which of the 500000 lines is to blame. The total is also the offset at which the next line should begin, so `TextPosition` can be checked against it after each read. In this example the position is 29765 while the total is 29764, and the test stops there with the line number and the text it got.

I make that check an `ASSERT_EQ`, because once the two values drift apart they would differ for each line that follows and flood the log. It relies on `TextPosition` giving the offset of the next unread byte, which is how the header documents it and what the seek test already checks line by line. The final checks of `count` and `total` stay, since a reader that stops early keeps position and total in step and only those two catch it. Building the expected text for each line would also locate a fault, but it means 500000 more string constructions for what the position already shows.

The comparison helpers need a test of their own, because a faulty one would either hide a difference or describe the wrong place. I want equal texts to pass, including empty ones. I also want 99 blanks against 100 to report offset 99, with excerpts of 16 and 17 blanks starting at offset 83. A single changed byte in a 200000-character text should give a message under 400 characters, so the report can't grow back to the size of the data.

For the line comparison I pin down a differing second line and a missing last line. Everything the helpers use comes from googletest and the standard string and vector types that these tests already work with, so no new include is needed. The behaviour of the text file code itself isn't touched, and each test still demands the equality it demands today.

@@ -11,6 +11,73 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The part of a long text that a failure shows: a few bytes before offset and some after it, with
+// control characters escaped. The offset must not lie past the end of the text.
+std::string BytesAround(const std::string& bytes, size_t offset) {
+  const size_t kBefore = 16;
+  const size_t kShown = 48;
+  size_t start = offset < kBefore ? 0 : offset - kBefore;
+  return "from offset " + std::to_string(start) + ": " +
+         testing::PrintToString(bytes.substr(start, kShown));
+}
+
+// Compares texts that are too long, or too full of blanks, to be read in a failure. Where EXPECT_EQ
+// prints both in full, this gives the sizes, the first difference and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual: " << actual.size()
+         << " bytes, " << BytesAround(actual, offset) << "\n  expected: " << expected.size()
+         << " bytes, " << BytesAround(expected, offset);
+}
+
+// SameBytes for the lines of a file: names the first line that differs, counted from 1.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size()
+                                       << ", the lines in common being equal";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  // One blank too few: the texts part where the shorter one ends.
+  std::string message = SameBytes(std::string(99, ' '), std::string(100, ' ')).message();
+  EXPECT_NE(message.find("first difference at offset 99\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual: 99 bytes, from offset 83: \"" + std::string(16, ' ') + "\""),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("expected: 100 bytes, from offset 83: \"" + std::string(17, ' ') + "\""),
+            std::string::npos)
+      << message;
+  // The report stays short however long the texts are.
+  std::string big(200000, 'x');
+  std::string changed = big;
+  changed[150000] = 'y';
+  message = SameBytes(changed, big).message();
+  EXPECT_NE(message.find("first difference at offset 150000\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+}
+
+TEST(SameLines, NamesTheLineOrTheCounts) {
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+  std::string message = SameLines({"a", "b", "c"}, {"a", "x", "c"}).message();
+  EXPECT_NE(message.find("line 2: first difference at offset 0\n"), std::string::npos) << message;
+  message = SameLines({"a"}, {"a", "b"}).message();
+  EXPECT_NE(message.find("1 lines instead of 2"), std::string::npos) << message;
+}
 
 // Reads lines until AtTextEnd, then checks that one more read fails with kInputPastEnd and names
 // the path. Every test that uses it thus checks the end of the data too.
@@ -67,7 +134,7 @@
   // The LF must still go with the CR, or the long line would begin with it. The LF inside the long
   // line is an ordinary character and has to survive.
   WriteFileBytes("in.txt", first + "\r\n" + longLine + "\r\nend");
-  EXPECT_EQ(ReadAllLines("in.txt"), (std::vector<std::string>{first, longLine, "end"}));
+  EXPECT_TRUE(SameLines(ReadAllLines("in.txt"), {first, longLine, "end"}));
 }
 
 // A number ends at a comma, a blank or a line end, and the blanks after it and one separator are
@@ -103,6 +170,8 @@
 TEST(ReadTextNumber, ThreeCapacitiesEitherLayout) {
   TempWorkDir dir;
   for (std::string bytes : {"100\r\n200\r\n300\r\n", "100,200,300\r\n", " 100 , 200 ,300"}) {
+    // The expected numbers are the same for each layout, so a failure has to name the layout.
+    SCOPED_TRACE("vlx.inf holding " + testing::PrintToString(bytes));
     WriteFileBytes("vlx.inf", bytes);
     TextFile file = OpenTextInput("vlx.inf");
     EXPECT_EQ(ReadTextNumber(file), 100);
@@ -130,13 +199,17 @@
   TextFile file = OpenTextInput("in.txt");
   for (int i = 0; i < 30000; ++i) {
     // The position is that of the next unread byte, not of how far the buffer has been filled.
-    ASSERT_EQ(TextPosition(file), offsets[i]);
+    ASSERT_EQ(TextPosition(file), offsets[i]) << "before reading line " << i;
     ReadTextLine(file);
   }
   EXPECT_TRUE(AtTextEnd(file));
   for (int i : {29999, 29990, 5, 0, 12345, 29999}) {
+    // Where the seek starts tells a move within the buffer from one beyond it, and the two visits
+    // to line 29999 from each other.
+    int64_t from = TextPosition(file);
     SeekText(file, offsets[i]);
-    EXPECT_EQ(ReadTextLine(file), "line " + std::to_string(i));
+    EXPECT_EQ(ReadTextLine(file), "line " + std::to_string(i))
+        << "after seeking from offset " << from << " to " << offsets[i];
   }
   SeekText(file, static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(AtTextEnd(file));
@@ -210,7 +283,8 @@
     WriteText(file, before, false);
     PadToColumn(file, c.column);
     CloseTextFile(file);
-    EXPECT_EQ(ReadFileBytes("out.txt"), before + c.padding) << c.written << " to " << c.column;
+    EXPECT_TRUE(SameBytes(ReadFileBytes("out.txt"), before + c.padding))
+        << c.written << " to " << c.column;
   }
 }
 
@@ -229,7 +303,7 @@
     }
   }
   CloseTextFile(file);
-  EXPECT_EQ(ReadFileBytes("out.txt"), expected);
+  EXPECT_TRUE(SameBytes(ReadFileBytes("out.txt"), expected));
 }
 
 // CreateTextOutput refuses a device, so the full disk is a descriptor of /dev/full.
@@ -266,6 +340,10 @@
     // The 2 puts back the CR LF that reading removed, so the total must equal the size of the
     // file. This covers the lines whose text is not compared, as just every 99999th is.
     total += static_cast<int64_t>(line.size()) + 2;
+    // The total so far is also where the next line begins. Checking it here stops at the first line
+    // that comes out too long or too short, which the total at the end could not name.
+    ASSERT_EQ(TextPosition(file), total)
+        << "after the line numbered " << count << ", read as " << testing::PrintToString(line);
     ++count;
   }
   EXPECT_EQ(count, kLines);
